The status line's page form, with its Page, Line and Col numbers, is checked in a single screenshot, at line 62, where page and line are both 2. Swapped numbers would pass there, and nothing shows the form on page 1 or on the first line of page 2. Please cover the page form early on page 1 and at line 61, both for typed text and for a file opened from the command line and jumped through to its end. A failed status line check should say which screenshot it concerns. The existing checks must stay as strict.

The status line has two forms, and the present checks look at each of them once. In line.png the red labels read Line and Col, with a white 62 and a white 4. In page.png the labels read Page, Line and Col, with 2, 2 and 4. The test then compares line.png with back.png byte for byte and reads text_mode from the state. That settles that Ctrl+T switches the form, but it says little about the arithmetic behind the page form.

The weakness lies in the chosen position. Line 62 is line 2 of page 2, so the Page and Line numbers are the same digit. If the program drew the line number behind Page and the page number behind Line, the checks at x 476 and x 556 would both still find a 2. A page number fixed at 2 would pass as well, because no screenshot of the page form is taken on page 1.

The existing expectation already tells me what other positions must show. If line 62 is the second line of page 2, then page 2 begins at line 61 and page 1 holds 60 lines. Line 61 with two typed characters must therefore read Page 2, Line 1, Col 3. Line 3 with one typed character must read Page 1, Line 3, Col 2. In both cases the three numbers differ from each other, so an exchange of any two of them fails a check.

I deliberately leave line 60 out of the new expectations. It should be the last line of page 1, but a plain division with remainder would give page 2 and line 0 there, while agreeing with the existing check at line 62. Which of the two the program does still has to be checked, and a scenario should not assert a guess. Line 61 gives page 2, line 1 under either calculation, so it is safe to pin.

Each look at the status line needs a label string and two or three numbers at fixed pixel positions. Copying those lines into every new case would scatter 432, 476, 524, 556 and 620 through the file. I put them into two small functions, expect_line_form and expect_page_form, and let the existing test use them too. The label strings, positions and colours stay as they are. The length passed to picture_text comes from the expected number, so "62" is still read as two cells and "4" as one. The checks on line.png and page.png are as strict as before.

Moving EXPECT_EQ into a function has a cost: a failure reports the line inside the function and not the calling test's line. For that reason the functions take the path of the screenshot, read it themselves and set SCOPED_TRACE with the path. A failure then names early.png or end.png directly. The alternative is to pass a Picture, but a Picture holds only its size and pixels, so each caller would have to add its own trace. The existing test still reads line.png and back.png itself for the comparison of their rgb data, and reading line.png twice is harmless.

For the typed case I start with two Enters and an x, photograph the page form, and go on with 58 more Enters. That makes 60 Enters in total, which puts the cursor on line 61, where I type ab. I photograph the line form there as well, expecting 61 and 3, so that the absolute line and the line within the page are pinned at the same cursor position. I switch to the page form only around its screenshots and switch back afterwards, because text_mode may affect more than the status line and the Enters should run in the starting mode.

The second new case reaches the same boundary without typing. It writes a file of 61 lines that each hold row, opens it, and expects 1, 1, 1 at the start. After the jump to the last line and to its end it expects 2, 1, 4, since three characters put the cursor in column 4. The letter.txt check supports these key strokes: My lands in front of Dear Ann, and Bob follows the last line, so an opened file probably starts at its first character and the jump ends behind the last one.

One limit of the line form deserves care. The existing check shows a two-digit number starting at x 524, and I do not know for certain that a single digit starts in the same cell. I therefore use the line form only with 62 and 61. For the page form the existing check shows single digits at 476, 556 and 620, and every number I expect in that form has one digit.

Nothing outside the tests has to change, because read_png and picture_text already offer what the functions need, and the numbers follow from the check at line 62. The comment at the top of the file describes the status line coverage as its two forms, so I extend it to mention both sides of a page break.

@@ -1,5 +1,6 @@
 // The real program, headless: typing, the quit question, the status line's
-// two forms, and an edited file saved over its old self.
+// two forms on both sides of a page break, and an edited file saved over its
+// old self.
 #include <gtest/gtest.h>
 
 #include "support/picture.hh"
@@ -9,6 +10,26 @@
 namespace {
 
 constexpr uint32_t red = 0xAA0000, white = 0xFFFFFF;
+
+// The two forms of the status line in the screenshot at `path`: the labels in
+// red, each number in white 4 pixels behind its label.
+void expect_line_form(const std::string& path, const std::string& line, const std::string& col) {
+  SCOPED_TRACE(path);
+  const Picture p = read_png(path);
+  EXPECT_EQ(picture_text(p, 432, 18, 26, red), "      Line:        Col:   ");
+  EXPECT_EQ(picture_text(p, 524, 18, static_cast<int>(line.size()), white), line);
+  EXPECT_EQ(picture_text(p, 620, 18, static_cast<int>(col.size()), white), col);
+}
+
+void expect_page_form(const std::string& path, const std::string& page, const std::string& line,
+                      const std::string& col) {
+  SCOPED_TRACE(path);
+  const Picture p = read_png(path);
+  EXPECT_EQ(picture_text(p, 432, 18, 26, red), "Page:     Line:    Col:   ");
+  EXPECT_EQ(picture_text(p, 476, 18, static_cast<int>(page.size()), white), page);
+  EXPECT_EQ(picture_text(p, 556, 18, static_cast<int>(line.size()), white), line);
+  EXPECT_EQ(picture_text(p, 620, 18, static_cast<int>(col.size()), white), col);
+}
 
 TEST(EditorScenario, QuitWithTextAsksAndAbortGoesOn) {
   const std::string dir = scratch_dir();
@@ -44,16 +65,26 @@
             "key esc\nkey n\n";
   Result r = run_vellux({script}, dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  Picture line = read_png(dir + "line.png"), page = read_png(dir + "page.png"), back = read_png(dir + "back.png");
-  EXPECT_EQ(picture_text(line, 432, 18, 26, red), "      Line:        Col:   ");
-  EXPECT_EQ(picture_text(line, 524, 18, 2, white), "62");
-  EXPECT_EQ(picture_text(line, 620, 18, 1, white), "4");
-  EXPECT_EQ(picture_text(page, 432, 18, 26, red), "Page:     Line:    Col:   ");
-  EXPECT_EQ(picture_text(page, 476, 18, 1, white), "2");  // line 62 is line 2 of page 2
-  EXPECT_EQ(picture_text(page, 556, 18, 1, white), "2");
-  EXPECT_EQ(picture_text(page, 620, 18, 1, white), "4");
+  expect_line_form(dir + "line.png", "62", "4");
+  expect_page_form(dir + "page.png", "2", "2", "4");  // line 62 is line 2 of page 2
+  Picture line = read_png(dir + "line.png"), back = read_png(dir + "back.png");
   EXPECT_EQ(line.rgb, back.rgb);
   EXPECT_TRUE(read_json(dir + "s.json")["text_mode"]);
+}
+
+// Page, line and column differ in each picture, so none can stand in for another.
+TEST(EditorScenario, ThePageFormCountsLinesWithinThePage) {
+  const std::string dir = scratch_dir();
+  std::string script = "key space\nkey enter\nkey enter\ntype x\n"
+                       "key ctrl+t\nshot early.png\nkey ctrl+t\n";
+  for (int i = 0; i < 58; ++i) script += "key enter\n";
+  script += "type ab\nshot line.png\nkey ctrl+t\nshot page.png\nkey ctrl+t\n"
+            "key esc\nkey n\n";
+  Result r = run_vellux({script}, dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_page_form(dir + "early.png", "1", "3", "2");
+  expect_line_form(dir + "line.png", "61", "3");
+  expect_page_form(dir + "page.png", "2", "1", "3");  // line 61 is the first of page 2
 }
 
 TEST(EditorScenario, AnEditedFileReplacesItsOldSelf) {
@@ -70,6 +101,23 @@
                         dir);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(dir + "letter.txt"), "My Dear Ann,\r\nsee you soon.\r\nBob\r\n");
+}
+
+TEST(EditorScenario, ThePageFormFollowsAJumpToTheEndOfAFile) {
+  const std::string dir = scratch_dir();
+  std::string text;
+  for (int i = 0; i < 61; ++i) text += "row\r\n";
+  write_file(dir + "rows.txt", text);
+  Result r = run_vellux({"key space\nkey a\n"
+                         "key ctrl+t\nshot top.png\nkey ctrl+t\n"
+                         "key end ctrl+right\n"  // the last line, then its end
+                         "key ctrl+t\nshot end.png\nkey ctrl+t\n"
+                         "key esc\nkey n\n",
+                         {"rows.txt"}},
+                        dir);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  expect_page_form(dir + "top.png", "1", "1", "1");
+  expect_page_form(dir + "end.png", "2", "1", "4");
 }
 
 // Ctrl+U as the first key after a file was opened from the command line
